Cross-fades on an upper animation layer do not fade when only one of the two states animates a property. Fading from an empty state into a hit reaction makes the hit's values appear at full strength on the first frame. Fading back keeps them at full strength until the fade ends, and then they snap to the layer below. During a cross-fade, such a property should blend smoothly from or to the value that earlier layers gave it. Properties that both states animate, and properties that no earlier layer wrote, should come out as they do today.

EvaluatePose walks the layers in index order and gives each one a writer number, the layer index plus one. It samples the layer's current state at weight 1. If a cross-fade is running, it then samples the destination with GetTransitionProgress as the weight. SamplePose decides per channel whether to blend: it does so only when the slot's writer equals this layer's writer and the weight is below 1. In every other case the new value simply replaces the old one.

That rule works when both states animate the same property, because the source has just written the slot and the destination blends over it. It breaks down when only the destination animates the property. The slot then either belongs to an earlier layer or is unwritten, so the writer comparison fails and the weight is ignored. The destination's value goes in whole, even at progress 0.

The opposite direction has the same problem in another form. When only the source animates a property, the source writes it at weight 1 and the destination never touches that slot. The value stays at full strength for the whole fade, and it disappears in one step when the fade ends and the source is no longer sampled. The usual setup for an override layer is an empty resting state plus a few reactions. That setup hits both cases, so the duration given to such a transition smooths nothing there and, on the way back, only delays the snap.

Take a position whose x is 1 from layer 0, and a clip on layer 1 that holds x at 5. Layer 1 fades from an empty state into that clip, 0.1 s into a fade of 0.25 s, so progress is 0.4. Today the slot's writer is 1 while layer 1 writes as 2, so the comparison fails and x becomes 5. With the new rule the clip blends over the 1 with weight 0.4, which gives 2.6.

Now the same layer fades from the clip back to the empty state, again at progress 0.4. Today x is 5, and it remains 5 until the fade is over, when it drops to 1. With the new rule the source has weight 0.6 over the earlier layer's value, so x is 3.4 and keeps approaching 1 as the fade goes on.

The destination side needs only a wider condition: blend over anything already written, whichever layer wrote it. Pose already offers IsWritten for that test. The layer's current state outside a fade still arrives with weight 1, so it replaces earlier layers as before. An unwritten slot still takes the full value, because there is nothing meaningful to blend with; Reset fills the slots with zeros, and fading a scale or a rotation up from zeros would be worse than a jump.

The source side needs a weight per property instead of one for the whole state. If the destination animates the target too, the source must stay at 1. If it does not, the source gets 1 minus the progress. Lowering the source weight for every property looks simpler, but it is wrong for shared ones. With 1 below, 5 in the source and 9 in the destination, a source weight of 0.6 gives 3.4, and blending 9 over that at 0.4 gives 5.64. The correct cross-fade is 6.6, which is what the present code produces and what has to stay.

SamplePose takes a single weight, and its signature belongs to the class declaration, which I want to leave alone. So I move the sampling loop into a file-local template, WriteChannels, that asks a callable for the weight of each target. SamplePose becomes a thin call with a constant weight and still serves the plain state and the destination. Only the source of a cross-fade passes a callable that depends on the target. The file already passes lambdas into templates this way in Assign.

I also consider copying the pose before each fading layer and mixing the copy back in afterwards. That gives the same values, but it copies two vectors per fading layer on every evaluation. Deciding the weight before the value is written needs no copy, since the earlier layer's value is still in the slot at that moment.

To find out whether the destination animates a target, I search its channelTargets with std::find. For a source and a destination with many channels, that cost is the product of the two counts. It arises only while a fade is running, and clips probably have at most a few dozen channels, so I prefer the plain search to a lookup table that would have to be kept somewhere. An empty state needs no special treatment: it has no clip, so its target list should be empty, and every source property then counts as released.

The remaining edge cases follow from the same two rules. On the lowest layer there is never an earlier value, so IsWritten is false when the source writes, and both one-sided cases keep today's full value. A state that fades to itself shares all its targets, so its source weight is always 1. With three or more layers, the value underneath is whatever the lower layers have produced together, including a lower layer that is itself in the middle of a fade. Rotations go through BlendProperty like everything else, so they blend spherically.

The writer slot is still set to the current layer even when its share is small. That stays compatible with what the slot means, the last layer that wrote it, and the destination does not depend on it any more, since it now checks only for a written slot. The animator fills its pose through EvaluatePose, so it picks up the smoother values without any change of its own. The assertion that a clip gained no channels, and the loop bound that guards against it, move along with the loop unchanged.

Some comments have to follow the behaviour. The one in SamplePose says that a value from an earlier layer is replaced and that a destination-only property takes its full value from the start; that is now true only when nothing lies underneath. The note at the top of the file should state how layers combine during a fade. The comments where a fade ends and where progress is computed should mention the share that the source keeps.

A test should use two layers that drive the same position, with an empty state and a clip state on the upper one. It should check the value partway through the fade in both directions, 2.6 and 3.4 for the numbers above, and also that the pose shows the lower layer's value when a fade in has only just started. A second case should pin the shared property at 6.6, so that nobody later lowers the source weight across the board. A third should run a one-sided fade on a single layer and expect the full clip value, since that behaviour is meant to stay.

@@ -3,7 +3,9 @@
  * state, its time and an optional cross-fade target. Setters change the values between steps;
  * Update moves the times, gathers clip events and starts or ends transitions; EvaluatePose then
  * turns the times into a pose without changing them. Layers share the parameter values and update
- * in index order, so a trigger used by one layer is already clear for the layers after it. The
+ * in index order, so a trigger used by one layer is already clear for the layers after it. The pose
+ * is written in the same order: a layer replaces what earlier layers wrote, and while it cross-fades,
+ * a property that only one of its two states animates is blended with the earlier layers' value. The
  * controller is read through a pointer on each call and must keep the parameters and layers it had
  * at the last Reset.
  */
@@ -46,6 +48,65 @@
     // reached; 0.8 to 0.9 leaves it at 1 and does not. The conditions must therefore hold in that
     // very step, or the transition waits for the next loop.
     return ExitPointsUpTo(to, exitTime) > ExitPointsUpTo(from, exitTime);
+}
+
+/// Whether a state's clip animates a target of the controller.
+bool AnimatesTarget(const AnimatorState& state, uint32_t target)
+{
+    // Asked only during a cross-fade, once per channel of its source, so a plain search will do.
+    const std::vector<uint32_t>& targets = state.channelTargets;
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+/// The weight with which the source of a cross-fade writes a target, before the destination is sampled.
+float SourceWeight(const AnimatorState& destination, uint32_t target, float progress)
+{
+    // A target of both states is written in full here and the destination is blended over it. Were
+    // the source weakened as well, the earlier layers would show through in the middle of the fade.
+    if (AnimatesTarget(destination, target))
+    {
+        return 1.0f;
+    }
+    // Only the source animates it, so it fades out: at progress 0.4 the source still counts 0.6.
+    return 1.0f - progress;
+}
+
+/// Writes a value into the pose, blended over what the slot already holds when the weight is below 1.
+void WriteTarget(ClipProperty property, uint32_t target, const core::Vec4& value, float weight, uint8_t writer,
+                 Pose* pose)
+{
+    // The slot may hold a value of an earlier layer or of this layer's cross-fade source. An
+    // unwritten slot holds only the zeros of Pose::Reset, so there the value counts in full.
+    if (weight < 1.0f && pose->IsWritten(target))
+    {
+        pose->values[target] = BlendProperty(property, pose->values[target], value, weight);
+    }
+    else
+    {
+        pose->values[target] = value;
+    }
+    pose->writer[target] = writer;
+}
+
+/// Samples a state's clip into the pose; `weightOf` gives the weight for each controller target.
+template <typename WeightOf>
+void WriteChannels(const AnimatorState& state, float time, uint8_t writer, WeightOf weightOf, Pose* pose)
+{
+    // A state without clip writes nothing, leaving in the pose whatever other states or earlier
+    // layers put there.
+    if (state.clip == nullptr)
+    {
+        return;
+    }
+    const float clipTime = state.clip->WrapTime(time);
+    const std::vector<ClipChannel>& channels = state.clip->GetChannels();
+    SF_ASSERT(channels.size() == state.channelTargets.size(), "a clip gained channels after its state was added");
+    for (size_t c = 0; c < channels.size() && c < state.channelTargets.size(); ++c)
+    {
+        const uint32_t target = state.channelTargets[c];
+        const core::Vec4 value = state.clip->SampleChannel(c, clipTime);
+        WriteTarget(channels[c].target.property, target, value, weightOf(target), writer, pose);
+    }
 }
 
 } // namespace
@@ -400,7 +461,8 @@
             {
                 run.state = run.next;
                 // The destination keeps the time it gathered during the fade, so its motion
-                // carries on without a jump.
+                // carries on without a jump. The source can be dropped here because EvaluatePose has
+                // been fading out, towards the earlier layers, what only that state animates.
                 run.time = run.nextTime;
                 run.entered = run.nextEntered;
                 run.next = -1;
@@ -440,32 +502,11 @@
 void AnimatorStateMachine::SamplePose(const AnimatorState& state, float time, float weight, uint8_t writer,
                                       Pose* pose) const
 {
-    // A state without clip writes nothing, leaving in the pose whatever other states or earlier
-    // layers put there.
-    if (state.clip == nullptr)
-    {
-        return;
-    }
-    const float clipTime = state.clip->WrapTime(time);
-    const std::vector<ClipChannel>& channels = state.clip->GetChannels();
-    SF_ASSERT(channels.size() == state.channelTargets.size(), "a clip gained channels after its state was added");
-    for (size_t c = 0; c < channels.size() && c < state.channelTargets.size(); ++c)
-    {
-        const uint32_t target = state.channelTargets[c];
-        const core::Vec4 value = state.clip->SampleChannel(c, clipTime);
-        // Blends only over a value this layer wrote in the same evaluation, that is, the source of
-        // a cross-fade. A value from an earlier layer is replaced, and a property that only the
-        // destination animates takes its full value from the start of the fade.
-        if (pose->writer[target] == writer && weight < 1.0f)
-        {
-            pose->values[target] = BlendProperty(channels[c].target.property, pose->values[target], value, weight);
-        }
-        else
-        {
-            pose->values[target] = value;
-        }
-        pose->writer[target] = writer;
-    }
+    // One weight for every channel: 1 for a state playing alone, which replaces earlier layers, and
+    // the progress for the destination of a cross-fade. A property that only the destination
+    // animates thus fades in over the earlier layers' value, or takes its full value from the start
+    // of the fade when no earlier layer wrote one.
+    WriteChannels(state, time, writer, [weight](uint32_t) { return weight; }, pose);
 }
 
 void AnimatorStateMachine::EvaluatePose(Pose* pose) const
@@ -482,14 +523,20 @@
         // Counting from 1 keeps 0 from standing for any layer; with the limit of 255 layers the
         // last one gets 255 and still fits the byte.
         const uint8_t writer = static_cast<uint8_t>(l + 1);
-        // The source goes first at full weight, because the destination is then blended over the
-        // values it leaves behind.
-        SamplePose(m_controller->GetState({layer, run.state}), run.time, 1.0f, writer, pose);
-        if (run.next >= 0)
-        {
-            SamplePose(m_controller->GetState({layer, run.next}), run.nextTime, GetTransitionProgress(layer), writer,
-                       pose);
-        }
+        const AnimatorState& current = m_controller->GetState({layer, run.state});
+        if (run.next < 0)
+        {
+            SamplePose(current, run.time, 1.0f, writer, pose);
+            continue;
+        }
+        const AnimatorState& next = m_controller->GetState({layer, run.next});
+        const float progress = GetTransitionProgress(layer);
+        // The source goes first, because the destination is then blended over the values it leaves
+        // behind. The slots still hold the earlier layers' values at this point, so a property that
+        // the destination does not animate can fade back to them.
+        const auto sourceWeight = [&next, progress](uint32_t target) { return SourceWeight(next, target, progress); };
+        WriteChannels(current, run.time, writer, sourceWeight, pose);
+        SamplePose(next, run.nextTime, progress, writer, pose);
     }
 }
 
@@ -526,7 +573,8 @@
     {
         return 0.0f;
     }
-    // 0.1 s into a fade of 0.25 s gives 0.4, the weight EvaluatePose passes for the destination.
+    // 0.1 s into a fade of 0.25 s gives 0.4, the weight EvaluatePose passes for the destination. A
+    // property that only the source animates keeps the other 0.6 over an earlier layer's value.
     return std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f);
 }
 
